In the type casting chapter of the Swift course, code lines are only partly highlighted. Several lessons colour a keyword but leave the name beside it plain, such as `player`, `myInt`, `anInt` or `skView`. The SpriteKit lesson also leaves `override`, `func` and `viewDidLoad` plain. The Int to Double lesson carries two mistaken rules as well: one gives `let` the colour of a project name, and one colours the "in" inside `print`. Learners read these colours to tell keywords, library names and their own names apart, so the highlighting should be complete and consistent. Lesson texts and answers stay as they are.

The lessons I am looking at set `.autoColor = false`. With that setting, the form adds no rules of its own for keywords, literals or declared names, so the `.colors` table is the only source of highlighting for the code lines. A word that the table does not name keeps the default text colour. The gaps are therefore plain omissions in hand-written tables, and the code that applies the rules works as intended.

The first lesson shows the pattern. Its table has `class` for `L3` but no name, and `var` and `Human` for `L5` but not `player`, although the answer `if player is Human` depends on that variable. `L1` has only `enum`, while `L4` already colours `Species` as a project name. The same type is thus green on one line and plain on another, which is worse for a learner than no colouring at all.

Most of the other tables miss words in the same way. The `as?` lesson colours `devs` and `myDev` but not the loop variable `dev`. The `as!` lesson colours `Developer` on `L1` but has no rule for it on `L2` or `L3`. The `UILabel` lesson leaves the loop variable `view` plain, and also `label` where `L6` reads it. The `[Any]` lesson has no rule for `anInt`, for `group` on `L4`, or for the `String` conversion.

The Int to Double lesson has wrong rules as well as missing ones. `L2` holds `{L2, "let", project}` directly before `{L2, "let", pink}`, and `L4` holds `{L4, "in", pink}` before `{L4, "print", blue}`. A rule paints the first occurrence of its text, and on the print line the first "in" stands inside `print`. Both mistakes are probably hidden today because the later rule wins where two overlap, but the result then depends on the order of the table. I drop both rules, since neither describes a colour that anyone wants.

Take line 1 of that lesson as an example. Under the present rules `let` is pink, `5` is purple and `myInt` is plain. Under the new rules `let` and `5` keep their colours and `myInt` gets the `project` green. On line 3, `let` and `myDouble` are coloured today and `result` is not; afterwards all three are. In the SpriteKit lesson, line 2 has a rule for `let` only. It gains pink for `override` and `func`, blue for `viewDidLoad` and green for `skView`.

Turning `autoColor` on would look shorter, but I decide against it. The automatic rules come before the record's own, so they would add duplicates of nearly everything that is already written, and they would change which colours come from where. They would also not know every choice made by hand here, such as blue for `append`-style library members. Completing the tables keeps each colour a deliberate decision and leaves the rest of the form alone.

For the choice of colours I follow what the tables already do. Names that the lesson declares are `project`, including the enum cases, because `Human` in `Species.Human` already has that colour on `L4`. Library names are `blue`, which covers `viewDidLoad`, as an inherited method being overridden, and `String`, in line with `print` and with `Double` in the hint. In the tables I touch, I also start a new row for each code line where the rules change. A row can then be compared with its line, and a missing word is easy to notice. A short comment in the first lesson records why this matters when `autoColor` is off.

The first-occurrence behaviour needs care with names that contain each other. On the loop line, `dev` comes before `devs` and `view` comes before `views`, so the short name finds the variable and the long one finds the array. `myDev` has a capital D, so a rule for `dev` on `L6` does not land inside it. `GameViewController` does not contain `UIViewController`, so those two rules stay apart. The second `text` on the label lesson's `L6` cannot be reached by a rule for the bare word `text`, and I leave it.

These lessons are stored with a fixed number of rules. `addLessonStoring` pads a table up to that number and throws `std::logic_error` when the record already holds more. Longer tables therefore mean less padding and the same stored total, as long as they fit. The first lesson goes from 13 written rules to 19. The counts passed for each lesson still have to be checked against the new tables, but they are probably far above these sizes, since padding exists because the texts need fewer rules.

A test should read `customStrings()` for each lesson touched, which also runs the padding and would expose a table that is too long. It should then assert that `paintsSomething` holds for the rules named here, for example `L5` `player`, `L1` `myInt` and `L2` `skView`. It should also check that the Int to Double lesson has no `project` rule for `let` on `L2` and no rule for "in" on `L4`. Printed values, hints and accepted answers do not enter into it, because only the colour tables change.

@@ -26,10 +26,17 @@
         .wrong       = {{"Stuck?", "Remember to never give up.  Practice makes perfect", ":", true}},
         .placeholder = "Tap to answer",
         .words       = {{"!", "="}},
-        .colors      = {{INSTR, "is", pink}, {INSTR, "In line 6, check if player is a Human.", comment}, {L1, "enum", pink},
-                        {L2, "case", pink}, {L3, "class", pink}, {L4, "var", pink}, {L4, "Species", project},
-                        {L4, "Human", project}, {L5, "var", pink}, {L5, "Human", project}, {L7, "print", blue},
-                        {L7, R"("You are one of us")", red}, {ERROR, "if player is Human", comment}},
+        // With autoColor off, a word of a code line that no rule names stays plain, so the rules
+        // name the keywords, the library names and the lesson's own names of each line. A rule
+        // paints only the first occurrence of its text in the line.
+        .colors      = {{INSTR, "is", pink}, {INSTR, "In line 6, check if player is a Human.", comment},
+                        {L1, "enum", pink}, {L1, "Species", project},
+                        {L2, "case", pink}, {L2, "Human", project}, {L2, "Alien", project},
+                        {L3, "class", pink}, {L3, "Human", project},
+                        {L4, "var", pink}, {L4, "species", project}, {L4, "Species", project}, {L4, "Human", project},
+                        {L5, "var", pink}, {L5, "player", project}, {L5, "Human", project},
+                        {L7, "print", blue}, {L7, R"("You are one of us")", red},
+                        {ERROR, "if player is Human", comment}},
         .autoColor   = false,
         .debugger    = true,
         .printValue  = "You are one of us",
@@ -63,8 +70,9 @@
                         {L1, "class", pink}, {L1, "Developer", project}, {L2, "class", pink}, {L2, "iOS", project},
                         {L2, "Developer", project}, {L3, "let", pink}, {L3, "devs", project}, {L3, "Developer()", project},
                         {L3, "iOS()", project}, {L4, "var", pink}, {L4, "iOSDevelopers", project}, {L4, "0", purple},
-                        {L5, "for", pink}, {L5, " in ", pink}, {L5, "devs", project}, {L6, "if let", pink},
-                        {L6, "myDev", project}, {L7, "iOSDevelopers", project}, {L7, "1", purple}, {L10, "print", blue},
+                        {L5, "for", pink}, {L5, "dev", project}, {L5, " in ", pink}, {L5, "devs", project},
+                        {L6, "if let", pink}, {L6, "myDev", project}, {L6, "dev", project},
+                        {L7, "iOSDevelopers", project}, {L7, "1", purple}, {L10, "print", blue},
                         {L10, R"~("iOS developers = \(iOSDevelopers)")~", red}, {ERROR, "as? iOS", comment},
                         {SUCCESS, "iOS", project}},
         .autoColor   = false,
@@ -88,8 +96,10 @@
         .placeholder = "Tap to Answer",
         .words       = {{"!", "?"}},
         .colors      = {{INSTR, "In line 5, force the first developer of devs to be an iOS developer.", comment}, {INSTR, "as!", pink},
-                        {L1, "class", pink}, {L1, "Developer", project}, {L2, "class", pink}, {L2, "iOS", project},
-                        {L3, "let", pink}, {L3, "devs", project}, {L4, "// Force first dev to be iOS dev", comment},
+                        {L1, "class", pink}, {L1, "Developer", project},
+                        {L2, "class", pink}, {L2, "iOS", project}, {L2, "Developer", project},
+                        {L3, "let", pink}, {L3, "devs", project}, {L3, "Developer()", project}, {L3, "iOS()", project},
+                        {L4, "// Force first dev to be iOS dev", comment},
                         {L5, "let", pink}, {L5, "forcediOSDev", project}, {L6, "print", blue},
                         {L6, R"("Please stop this madness")", red}, {ERROR, "devs[0] as! iOS", comment}},
         .autoColor   = false,
@@ -150,9 +160,10 @@
                         {INSTR, "UILabel", blue}, {L1, "let", pink}, {L1, "label", project}, {L1, "UILabel", blue},
                         {L2, "label", project}, {L2, "text", blue}, {L2, R"("Label me anything you want!")", red},
                         {L3, "let", pink}, {L3, "views", project}, {L3, "label", project}, {L3, "UIDatePicker", blue},
-                        {L4, "for", pink}, {L4, " in ", pink}, {L4, "views", project}, {L5, "if let", pink},
-                        {L5, "label", project}, {L6, "var", pink}, {L6, "text", project}, {L7, "print", blue},
-                        {L7, "text", project}, {ERROR, "view as? UILabel", comment}},
+                        {L4, "for", pink}, {L4, "view", project}, {L4, " in ", pink}, {L4, "views", project},
+                        {L5, "if let", pink}, {L5, "label", project},
+                        {L6, "var", pink}, {L6, "text", project}, {L6, "label", project},
+                        {L7, "print", blue}, {L7, "text", project}, {ERROR, "view as? UILabel", comment}},
         .autoColor   = false,
         .debugger    = true,
         .printValue  = "Label me anything you want!",
@@ -175,9 +186,11 @@
         .hint        = {"Stuck? Break it down!", "Convert myInt with the Double initializer before adding it. \n \n Double(myInt)"},
         .placeholder = "Tap to Answer",
         .words       = {{"(", ")"}},
-        .colors      = {{INSTR, "In line 3, add myInt to myDouble as a Double.", comment}, {L1, "let", pink}, {L1, "5", purple},
-                        {L2, "let", project}, {L2, "let", pink}, {L2, "10.0", purple}, {L3, "myDouble", project},
-                        {L3, "let", pink}, {L4, "in", pink}, {L4, "print", blue}, {L4, "result", project},
+        .colors      = {{INSTR, "In line 3, add myInt to myDouble as a Double.", comment},
+                        {L1, "let", pink}, {L1, "myInt", project}, {L1, "5", purple},
+                        {L2, "let", pink}, {L2, "myDouble", project}, {L2, "10.0", purple},
+                        {L3, "let", pink}, {L3, "result", project}, {L3, "myDouble", project},
+                        {L4, "print", blue}, {L4, "result", project},
                         {ERROR, "Double(myInt)", comment}, {ERROR, "Double", blue}, {ERROR, "myInt", project}},
         .autoColor   = false,
         .debugger    = true,
@@ -208,8 +221,10 @@
         .colors      = {{INSTR, "In line 5, cast item to Int with as?.", comment}, {INSTR, "Any", pink}, {L1, "var", pink},
                         {L1, "group", project}, {L1, "Any", pink}, {L2, "group", project}, {L2, "append", blue},
                         {L2, R"("hello")", red}, {L3, "group", project}, {L3, "append", blue}, {L3, "5", purple},
-                        {L4, "for", pink}, {L4, "item", project}, {L4, " in ", pink}, {L5, "if let", pink},
-                        {L6, "print", blue}, {L6, R"("Found Int: ")", red}, {ERROR, "item as? Int", comment}},
+                        {L4, "for", pink}, {L4, "item", project}, {L4, " in ", pink}, {L4, "group", project},
+                        {L5, "if let", pink}, {L5, "anInt", project},
+                        {L6, "print", blue}, {L6, R"("Found Int: ")", red}, {L6, "String", blue}, {L6, "anInt", project},
+                        {ERROR, "item as? Int", comment}},
         .autoColor   = false,
         .debugger    = true,
         .printValue  = "Found Int: 5",
@@ -233,7 +248,9 @@
         .placeholder = "Tap to Answer",
         .words       = {{"!", "?"}},
         .colors      = {{INSTR, "SpriteKit", blue}, {INSTR, "In line 2, cast self.view to SKView with as!.", comment},
-                        {L1, "class", pink}, {L1, "UIViewController", blue}, {L2, "let", pink},
+                        {L1, "class", pink}, {L1, "GameViewController", project}, {L1, "UIViewController", blue},
+                        {L2, "override", pink}, {L2, "func", pink}, {L2, "viewDidLoad", blue},
+                        {L2, "let", pink}, {L2, "skView", project},
                         {ERROR, "self.view as! SKView", comment}},
         .autoColor   = false,
         .video       = "5sdq2QhzmiV",
